Rework how the selection pill's frame is worked out for a stored spot. Today the calculation calls itself to get the default place, repeats the rules for standing over or under the anchor, builds its own copy of the drag area, and then tries places in steps of 4 points, although the first place tried already settles whether the row has room. That makes the placement hard to follow and to change safely. Frames should stay as they are, with one exception: a pill held at the screen's edge should no longer shift by 4 points because of floating-point rounding.

pillFrame does several jobs in one body. It works out the default frame, a fallback frame for a stored spot that has no room, the region a stored spot may stand in, and finally a search along the row for a place that fits. The rules involved are few, but several are written more than once, and the search suggests a difficulty that the geometry does not have.

The repetition is easy to see. The expressions `anchor.top() - gap - h` and `anchor.bottom() + gap` serve once for the default height `y` and again for `spotY`. To get `unplaced`, the function calls itself with `std::nullopt`, which computes the same `y` a second time. The region is the anchor united with the candidate frames, grown by `spotRegion`, cut to the screen and replaced by the anchor when nothing remains. `dragArea` already applies that rule for a drag.

The search needs a closer look. `low` is `region.left() + leftRoom`, and `high` is `region.right() - w` or `low`, whichever is larger. `fits` asks whether the pill, with `leftRoom` on its left, lies on the screen at height `spotY`. The region has been intersected with the screen, so when `high` exceeds `low`, every x between them has horizontal room. When they are equal, there is only one x to try. The height is the same for every candidate. So in exact arithmetic, either `preferred` fits or no other candidate does.

The region can also be the anchor itself, when the intersection is null. The region is built around `unplaced`, which is clamped to start on the screen, so with a screen of positive size the intersection always contains something. With an empty screen, `screen.contains` returns false for every rectangle, and the fallback is returned whatever the region is. That branch therefore needs no treatment of its own in pillFrame.

Take a screen of 1920 by 1080 at the origin, an anchor spanning x 100 to 332 and y 240 to 280, a pill of 120 by 32, and a spot below with offset 50. The default frame is at (212, 204) and the fallback at (100, 204). The region spans x 36 to 396, so `low` is 48 and `high` is 276. The preferred x is 150 and `spotY` is 284. The present code accepts (150, 284) at its first test. The new code tests the rectangle at (36, 284) of 132 by 32, finds it on the screen, and returns the same (150, 284).

Now move that anchor to y 10 to 50 and store a spot above it, again with offset 50. `spotY` becomes -26, which is off the screen. The present code computes 57 steps, tries two places per step after the preferred one, and so makes 115 containment tests before it returns the fallback at (100, 54). The new code makes one test, which fails for the same reason, and returns the same fallback. The cost is small either way. What matters more is that a reader no longer has to work out what the loop could ever find.

Rounding is the one case where the search does act, and there it does harm. Suppose the screen starts at x 0.1 and is 1000 by 800, the anchor is at (20.1, 300) with size 200 by 20, the pill is 100 by 30, and the spot is above with offset -40. `low` is 12.1, and the preferred x is clamped to it. In double arithmetic 12.1 - 12 comes out slightly below 0.1, so `fits` rejects the correct place, and the first step to the right returns x 16.1. I want 12.1 here, because nothing is actually in the way.

So I replace the search with a single test at the left end of the region. The rectangle starts at `region.left()` itself and is `leftRoom + w` wide, so its left edge no longer goes through an addition and a subtraction of 12. If it lies on the screen, the stored side has vertical room and the row is wide enough, and the stored offset only has to be clamped between the two ends. If it does not, pillFrame returns the fallback. I keep `screen.contains` instead of writing four comparisons, so empty screens are still rejected as they are now.

A smaller step would be to keep the loop and skip it when the height has no room. That would save the wasted tests, but it would keep the 4-point shift and a search that still looks necessary. Dropping only the loop and keeping the test of `preferred` would be worse: in the rounding example the pill would go to the fallback at x 20.1 instead of standing 4 points off. The test has to move to the end of the region, not just run once.

`inline_layout::placePill` also places a pill for a stored spot, but its fit test keeps a margin of 2 points free inside the screen and takes clips into account. Using it here would change frames close to the screen's edges, so I leave it alone and keep this placement within its own rules.

The repeated rules move into four small helpers in the anonymous namespace. `topBeside` gives the unclamped height on either side of the anchor, and `defaultTop` chooses the side and clamps it to the screen. `unplacedFrame` aligns the pill right and keeps `leftRoom` free, while `fallbackFrame` aligns it left without reserving that room, exactly as the two present expressions do. The difference in `leftRoom` looks odd, but evening it out would move pills that stand at the fallback today, so both formulas keep their bounds.

For the region I call `dragArea` with the union of the default and fallback frames. The two versions differ only in the final check: pillFrame asks `isNull` and `dragArea` asks `isEmpty`. An intersection of two rectangles is either a null rectangle or one with positive width and height, so both checks pick the anchor in the same cases. I also drop the `std::max` around `high`, because `clamp` already returns its low bound when the range is empty.

The callers need no change. The signature stays, and the selection pill already passes the result of `spotOf` back to pillFrame with the same anchor and screen when a drag ends. A dropped pill must return to the side and horizontal offset at which it was let go, so that round trip is the property I must not disturb. The opening comment should say that `dragArea` also bounds a stored spot, since pillFrame now depends on it.

Tests should pin down the ordinary stored spot at (150, 284) and the stored side without room, which gives (100, 54). A pill wider than the screen is also worth a case: with a screen 100 wide and a pill 120 wide, a stored spot gives the fallback at x 0. The fractional screen edge should give x 12.1, and that is the only one of these cases that fails under the present code. The existing round trip from `spotOf` to pillFrame covers the rest and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a mouse selection deserves a pill and computes where the pill stands and may be
  * dragged. The results chain together: anchorRect turns the selection's bounds into the anchor,
- * pillFrame places the pill beside it, dragArea bounds a drag, and spotOf reduces the dropped pill
- * to a spot that pillFrame accepts later. No state is kept between calls, so the same anchor and
- * screen have to be passed through one showing.
+ * pillFrame places the pill beside it, dragArea bounds a drag and the places of a stored spot, and
+ * spotOf reduces the dropped pill to a spot that pillFrame accepts later. No state is kept between
+ * calls, so the same anchor and screen have to be passed through one showing.
  */
 #include "overlays/selection_pill_rules.h"
 
@@ -19,6 +19,36 @@
 double clamp(double value, double low, double high)
 {
     return high > low ? std::min(high, std::max(low, value)) : low;
+}
+
+// The top of a pill of the height that stands a gap under or over the anchor. Not clamped: without
+// room on that side it lies off the screen.
+double topBeside(const QRectF& anchor, bool below, double height)
+{
+    return below ? anchor.bottom() + gap : anchor.top() - gap - height;
+}
+
+// The top of a pill that follows no stored spot: over the anchor when there is room above it, else
+// under it, clamped to the screen.
+double defaultTop(double height, const QRectF& anchor, const QRectF& screen)
+{
+    const double over = topBeside(anchor, false, height);
+    const double top = over >= screen.top() ? over : topBeside(anchor, true, height);
+    return clamp(top, screen.top(), screen.bottom() - height);
+}
+
+// Where the pill stands without a stored spot: right-aligned with the anchor, leftRoom kept free.
+QRectF unplacedFrame(QSizeF pill, const QRectF& anchor, const QRectF& screen)
+{
+    const double x = clamp(anchor.right() - pill.width(), screen.left() + leftRoom, screen.right() - pill.width());
+    return QRectF(QPointF(x, defaultTop(pill.height(), anchor, screen)), pill);
+}
+
+// Where the pill stands when its stored spot has no room: left-aligned with the anchor.
+QRectF fallbackFrame(QSizeF pill, const QRectF& anchor, const QRectF& screen)
+{
+    const double x = clamp(anchor.left(), screen.left(), screen.right() - pill.width());
+    return QRectF(QPointF(x, defaultTop(pill.height(), anchor, screen)), pill);
 }
 
 // Unnamed pointers are compared by shape with a narrow I-beam hot at its centre, standing and lying
@@ -94,46 +124,28 @@
 QRectF pillFrame(const std::optional<PillSpot>& spot, QSizeF pill, const QRectF& anchor, const QRectF& screen)
 {
     const double w = pill.width(), h = pill.height();
-    // Over the anchor when there is room above it, else under it.
-    double y = anchor.top() - gap - h >= screen.top() ? anchor.top() - gap - h : anchor.bottom() + gap;
-    y = clamp(y, screen.top(), screen.bottom() - h);
+    const QRectF unplaced = unplacedFrame(pill, anchor, screen);
     if (!spot)
-        return QRectF(clamp(anchor.right() - w, screen.left() + leftRoom, screen.right() - w), y, w, h);
+        return unplaced;
 
-    // Unlike y, this height is not clamped: when the stored side lacks room, no x fits and the
-    // search ends at the fallback.
-    const double spotY = spot->below ? anchor.bottom() + gap : anchor.top() - gap - h;
-    const QRectF fallback(clamp(anchor.left(), screen.left(), screen.right() - w), y, w, h);
+    const QRectF fallback = fallbackFrame(pill, anchor, screen);
     // The region holds every place a drag could leave the pill at, the default one included.
-    const QRectF unplaced = pillFrame(std::nullopt, pill, anchor, screen);
-    QRectF region = anchor.united(fallback)
-                        .united(unplaced)
-                        .adjusted(-spotRegion, -spotRegion, spotRegion, spotRegion)
-                        .intersected(screen);
-    if (region.isNull())
-        region = anchor;
+    const QRectF region = dragArea(unplaced.united(fallback), anchor, screen);
+    // The region is cut to the screen, so one test at its left end answers for the whole row: when
+    // the pill and its leftRoom do not fit there, they fit nowhere further right. The height is not
+    // clamped, so a stored side without room fails the test too.
+    const double spotY = topBeside(anchor, spot->below, h);
+    if (!screen.contains(QRectF(region.left(), spotY, leftRoom + w, h)))
+        return fallback;
     const double low = region.left() + leftRoom;
-    const double high = std::max(low, region.right() - w);
+    const double high = region.right() - w;
     const double preferred = clamp(anchor.left() + spot->offset, low, high);
-    // Enough steps of 4 points to cross the whole range from any start; at least one even when low
-    // equals high.
-    const int steps = std::max(1, int(std::ceil((high - low) / gap)));
-    const auto fits = [&](double x) { return screen.contains(QRectF(x - leftRoom, spotY, w + leftRoom, h)); };
-    if (fits(preferred))
-        return QRectF(preferred, spotY, w, h);
-    // Widens outwards from the preferred place, right before left, so the nearest fitting step
-    // wins.
-    for (int k = 1; k <= steps; ++k) {
-        for (const double x : {clamp(preferred + gap * k, low, high), clamp(preferred - gap * k, low, high)}) {
-            if (fits(x))
-                return QRectF(x, spotY, w, h);
-        }
-    }
-    return fallback;
+    return QRectF(preferred, spotY, w, h);
 }
 
 QRectF dragArea(const QRectF& pill, const QRectF& anchor, const QRectF& screen)
 {
+    // pillFrame bounds a stored spot by this area too, so a change here moves stored pills as well.
     const QRectF area = anchor.united(pill).adjusted(-spotRegion, -spotRegion, spotRegion, spotRegion).intersected(screen);
     return area.isEmpty() ? anchor : area;
 }
